When the program under test stops partway through the math library tests (a division that never returns, for example), the report gives only the simulator's error and a round number or routine name, or just the error. Mismatches recorded in earlier rounds are lost, and the operands of the failing round are not named. Such a failure should report both, so that it can be diagnosed from the test output.

There are three loops in which the simulator is resumed and must reach the next checkpoint, and each of them handles a run that stops in its own way. `RunPairs` returns a fresh one-element vector holding the round number and `s.Error()`. The loop that calls routines directly uses `ASSERT_GE` with `c.Name` and the error, and the interrupt loop uses `ASSERT_GE` with the error alone. In every case the test does fail, so the defect lies in what the failure says. The `failures` vector collected up to that point is dropped, because the function or the test body is left before anything prints it.

That loss matters most for the faults these tests exist to find. A broken division routine may well give wrong quotients for some operands and loop forever for others. Suppose that in `RunPairs` round 4 records "byte 200 div 3: got 65, want 66" and round 9 exhausts the instruction budget. Today the result is the single entry "round 9: the instruction budget ran out", and the wrong quotient is gone. With the change, the entry from round 4 stays, followed by one for round 9 that lists the operand pair of each type and then the same error text.

In `RunPairs` I append the description to `failures` and break out of the loop instead of returning. Leaving the loop also lets the function finish normally, so any summary of `wrong` after the loop, which matters once the cap of 12 described mismatches is passed, should still be added; that part has to be checked against the function's tail. I keep the two `ASSERT_GE` checks as fatal assertions, because the session cannot continue after a failed run and the registers read next would mean nothing. They only need a fuller message, and googletest evaluates the streamed text only when the assertion fails, so passing rounds pay nothing for it.

The operands need slightly different treatment in each loop. The direct-call loop has exactly one routine and one pair in hand, so its message can name the culprit precisely: a stop in `Div_8x8_U` with 200 and 3 reads "Div_8x8_U 200, 3: " and then the error, where today it reads "Div_8x8_U: " and the error. In the other two loops one round runs every type, and the test cannot tell which operation hung, so listing all the pairs of the round is the honest answer. Both need the same list, so I put it in a small helper, `RoundOperands`, that takes the pair lists and the round. It prints values through `AsValue`, so signed operands appear as negative numbers, in the same form as the existing mismatch lines.

No expectation changes: the same rounds run with the same operands, and a run that reaches all its checkpoints behaves exactly as before. If the very first round stops in `RunPairs`, `failures` is empty and the report holds just that round's line. A separate test for this would need a program that hangs on purpose, which I think is more machinery than a diagnostic message deserves.

@@ -177,6 +177,19 @@
 
 using TPairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The operands of one round, a pair per type: named in the report when the
+// round does not reach its checkpoint, since any of its operations may be the
+// one that did not return.
+std::string RoundOperands(const std::vector<TPairs>& pairs, size_t round) {
+  std::ostringstream s;
+  for (size_t k = 0; k < std::size(kTypes); ++k) {
+    const TIntType& t = kTypes[k];
+    const auto [a, b] = pairs[k][round];
+    s << (k > 0 ? "; " : "") << t.Name << " " << AsValue(a, t) << ", " << AsValue(b, t);
+  }
+  return s.str();
+}
+
 // Feeds operand pairs (one list per type, all of the same length) through a
 // built operand program in one simulator and returns the mismatches (at most
 // a few, described).
@@ -195,7 +208,12 @@
       s.SetValue(d.Base + t.Offset + t.Size, pairs[k][i].second, t.Size);
     }
     s.Resume();
-    if (s.RunToCheckpoint() < 0) return {"round " + std::to_string(i) + ": " + s.Error()};
+    if (s.RunToCheckpoint() < 0) {
+      // The run ends here; the mismatches of the earlier rounds stay in the
+      // report.
+      failures.push_back("round " + std::to_string(i) + ", " + RoundOperands(pairs, i) + ": " + s.Error());
+      break;
+    }
     auto check = [&](const char* what, const TIntType& t, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
       if (got == want) return;
       if (++wrong > 12) return;
@@ -457,7 +475,9 @@
           }
           for (int r = 0; r < 32; ++r) s.Write(run.Device.Base + r, in[r]);
           s.Resume();
-          ASSERT_GE(s.RunToCheckpoint(), 0) << c.Name << ": " << s.Error();
+          ASSERT_GE(s.RunToCheckpoint(), 0) << c.Name << " " << AsValue(a, t) << ", " << AsValue(bv, t) << ": "
+                                            << s.Error() << "\n"
+                                            << Joined(failures);
           uint8_t out[32];
           for (int r = 0; r < 32; ++r) out[r] = s.Read(run.Device.Base + 32 + r);
           for (int r = 0; r < 32; ++r)
@@ -562,7 +582,10 @@
                      kTypes[k].Size);
         }
         s.Resume();
-        ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
+        ASSERT_GE(s.RunToCheckpoint(), 0) << "round " << round << ", "
+                                          << RoundOperands(pairs, static_cast<size_t>(round)) << ": " << s.Error()
+                                          << "\n"
+                                          << Joined(failures);
         for (int r = 0; r < 32; ++r)
           if (s.Read(regsOut + r) != in[r])
             failures.push_back("round " + std::to_string(round) + ": R" + std::to_string(r) + " " +
